A style sheet saved as UTF-32 with a byte order mark is misread today: the little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so the file is read as plain bytes. Style-sheet loads should recognise both UTF-32 marks and parse the text correctly, including characters beyond the 16-bit range. Ordinary UTF-16, UTF-8 and unmarked files must keep loading as before.

`CSSFileLoader::Complete` picks a decoding from the first bytes of the buffer, and its comment lists the marks it knows: FF FE, FE FF, EF BB BF, and none for plain bytes. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the first test, `b[0] == 0xFF && b[1] == 0xFE`, and the file is decoded as UTF-16. The big-endian mark, 00 00 FE FF, starts with two zero bytes and matches none of the listed marks, so the file counts as plain bytes. Neither result resembles the style sheet the author wrote, and the parse probably fails or yields no usable rules.

Take the eight bytes FF FE 00 00 62 00 00 00, which are the mark and the letter b. Today they are read as three 16-bit units, 0x0000, 0x0062 and 0x0000, because only one unit is set aside for the mark. With the new branch the same file gives one unit, 0x0062. The big-endian form, 00 00 FE FF 00 00 00 62, currently reaches the parser as eight plain bytes and will also give the single unit 0x0062.

The order of the tests matters: the four-byte check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The cost is that a UTF-16 little-endian file whose first character is U+0000 is now read as UTF-32. I accept that, since no sensible style sheet starts with a zero character, and this is the usual way to tell the two marks apart. Both byte orders can share one branch and one helper that takes the order as a flag, because only the assembly of the 32-bit number differs. The helper produces 16-bit units, since `ParseCSS` already takes those and the style-sheet engine then needs no new entry point.

A character above 0xFFFF needs two units, so the helper reserves two per character plus the closing zero and reports how many it really wrote. U+1F600, for example, becomes 0xD83D and 0xDE00. A number above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, is not a character; I replace it with U+FFFD so that one bad value does not cost the whole sheet. Trailing bytes that do not fill a group of four are dropped, much as the UTF-16 branch drops an odd last byte. A file holding only the mark gives zero units, and if the array cannot grow, `success` stays false and the load is reported as failed.

Tests should load the same small sheet in both UTF-32 byte orders and compare the parsed styles with those of the UTF-8 version. They should also cover a character outside the 16-bit range, a surrogate value, a file with two stray bytes at the end, and an ordinary UTF-16 little-endian file, so that the earlier check is shown not to capture it.

@@ -38,6 +38,32 @@
     return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
 }
 
+// Turns count UTF-32 characters (the mark already skipped) into 16-bit units with a closing zero;
+// *units is their number without the zero. False when the array cannot grow.
+bool DecodeUTF32(const uint8_t* bytes, size_t count, bool bigEndian, Array<char16_t>* text, size_t* units) {
+    // A character takes two units at most.
+    if (!text->Resize(count * 2 + 1))
+        return false;
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes + 4 * i;
+        uint32_t c = bigEndian
+                         ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
+                         : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        // Surrogates and numbers past the last code point are no characters.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            (*text)[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        (*text)[n++] = char16_t(c);
+    }
+    (*text)[n] = 0;
+    *units = n;
+    return true;
+}
+
 } // namespace LoadRequestSteps
 
 // --- request ---
@@ -191,9 +217,19 @@
     StyleSheet* sheet = holder ? holder->GetStyleSheet() : nullptr;
     bool success = false;
     const uint8_t* b = buffer_;
-    // The byte order mark chooses the decoding: FF FE for little-endian units, FE FF for
-    // big-endian ones, EF BB BF for UTF-8, and none for plain bytes.
-    if (length_ >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    // The byte order mark chooses the decoding: FF FE 00 00 and 00 00 FE FF for UTF-32, FF FE for
+    // little-endian units, FE FF for big-endian ones, EF BB BF for UTF-8, and none for plain bytes.
+    // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+    const bool littleUTF32 = length_ >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+    const bool bigUTF32 = length_ >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+    if (littleUTF32 || bigUTF32) {
+        wide_ = true;
+        Array<char16_t> text;
+        size_t units = 0;
+        // The mark is one character of its own; bytes short of a whole character are dropped.
+        if (LoadRequestSteps::DecodeUTF32(b + 4, size_t(length_ / 4 - 1), bigUTF32, &text, &units))
+            success = sheet && sheet->ParseCSS(text.GetData(), units);
+    } else if (length_ >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         wide_ = true;
         // The mark takes one unit of its own and an odd last byte is dropped: lengths 10 and 11
         // both give 4 units, and a file with only the mark gives 0.
